X25519 ignores certain input bits. The low three bits and the top two bits of the scalar are forced to fixed values, and the top bit of the point is dropped. The tests never take an input, change one of these bits and require the same result, so a mistake here could go unnoticed or show up as an unexplained mismatch. Please cover this for the fixed vectors, the public keys, the generated series and the small-order points, through the default functions and both libraries. A failing fixed vector should say which bit mattered.

The checks I start from pass their inputs as given. A fixed vector goes through `x25519` and then through `x25519_with` for `Library::Sodium` and `Library::OpenSsl`, and the result is compared with `c.out`. The base cases do the same with `x25519_base` and `x25519_base_with`. Nowhere is the same input presented a second time with an ignored bit changed.

That matters because X25519 does not use all 256 bits of either input. Clamping forces bits 0, 1 and 2 of the scalar to 0, bit 254 to 1 and bit 255 to 0. The u-coordinate has only 255 bits, so bit 255 of the point is dropped. `x25519.hpp` promises the clamping as the RFC describes it and says that every library gives the same bytes, so callers may rely on this for inputs that arrive with those bits in any state.

The point's top bit is the weakest spot in the generated series. There the point is `want`, a public key, which is a reduced u-coordinate below 2^255 - 19. Its bit 255 is therefore always clear, and comparing OpenSSL with the default on it says nothing about what happens when the bit is set. An implementation that read the bit as part of the number would agree with the others in that comparison.

For the scalar the series has a different limit. It compares implementations with each other, and agreement does not prove that a bit is ignored: if two of them mishandled a bit in the same way, they would still agree. The direct statement is that an input and its twin, differing only in an ignored bit, give the same result. I want to write exactly that.

I considered a helper that clamps the scalar and compares the clamped form with the raw one. It would repeat the masking in the test, and for a scalar that is already clamped it would change nothing and so check nothing. Flipping a bit always changes the input, whatever the starting value. So I add `flip_bit`, which takes a `Point` by value and inverts one bit, counted from the low bit of the first byte. `kClampedBits` and `kUnusedPointBit` name the positions.

As an example, take a scalar whose first byte is 0x77 and whose last byte is 0x2a. Flipping bit 0 makes the first byte 0x76, and clearing the low three bits turns both 0x77 and 0x76 into 0x70. Flipping bit 254 makes the last byte 0x6a, and clamping turns both 0x2a and 0x6a into 0x6a. The present lines would only ever run the 0x77 and 0x2a form. The new ones also run each flipped form and expect the same output text.

For the fixed vectors I flip one scalar bit at a time. Flipping all five together would be shorter, but a failure would not tell which bit was mishandled. With five bits and three ways to compute, each vector gains fifteen scalar checks, and the message carries the bit number. The flipped point gets its own check in all three ways, with a message that names the top bit. The base cases have no point argument, so they need just the scalar loop.

In the series I do not repeat all five flips every round. The bit is picked with `i` modulo `kClampedBits.size()`, so round 7 uses the entry at index 2, which is bit 2, and any five consecutive rounds cover all five. The scalar bit and the point's top bit are flipped together there, because the fixed vectors already separate them. The message stays `i`, as in the neighbouring assertions, and the bit follows from it.

Small-order points deserve the same treatment, since a library may recognise them by comparing bytes before it multiplies, and such a comparison has to disregard the top bit too. Take the all-zero point: today it goes in as 64 zero digits and must give `zero`. With bit 255 flipped, its last byte becomes 0x80. An implementation that kept the bit would read u = 2^255, which is 19 modulo the prime, instead of 0. The new check wants `zero` here as well.

The existing small-order lines call the default function and OpenSSL, which suffices for them because the default runs on libsodium. For the flipped points I go through both values of `Library` as well as the default, so the new cases cover the same three paths in each test. The existing assertions stay as they are, and no expected value has to be computed anew, since each flipped input is held to a result that is already required.

The opening comment describes what the suite compares, so it should mention the ignored bits too. No new include is needed, because `std::array` and `std::size_t` are already in use. The extra multiplications add some running time, mostly in the series, where each round gains seven calls. That is probably negligible for a unit test, and it is the reason I rotate the scalar bit there instead of trying each one every time.

@@ -2,7 +2,8 @@
  * Runs X25519 through its default functions and through each of the two libraries, and wants the
  * same bytes from all of them. Fixed vectors pin the results, a generated series of scalars
  * compares the implementations with each other, and points of small order pin the edge case where
- * the result is zero. Values are compared as hex so that a failure prints readably.
+ * the result is zero. Each of these is also run with input bits flipped that X25519 ignores, which
+ * must not change the result. Values are compared as hex so that a failure prints readably.
  */
 #include "wexa-crypto/src/x25519.hpp"
 
@@ -27,6 +28,18 @@
     return a;
 }
 
+// The scalar bits that clamping overwrites: 0 to 2 and 255 become 0, 254 becomes 1. Bit 0 is the
+// low bit of the first byte, bit 255 the high bit of the last.
+constexpr std::array<std::size_t, 5> kClampedBits{0, 1, 2, 254, 255};
+// A u-coordinate has 255 bits, so the top bit of the point is dropped.
+constexpr std::size_t kUnusedPointBit = 255;
+
+// Flipping, unlike setting or clearing, changes the input whatever the bit was before.
+Point flip_bit(Point bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(X25519, Rfc7748Vectors) {
     struct Case {
         const char *scalar, *point, *out;
@@ -44,6 +57,17 @@
         EXPECT_EQ(hex(x25519(arr(c.scalar), arr(c.point))), c.out);
         for (auto lib : {Library::Sodium, Library::OpenSsl})
             EXPECT_EQ(hex(x25519_with(lib, arr(c.scalar), arr(c.point))), c.out);
+        // One bit at a time, so that a failure names the bit.
+        for (std::size_t bit : kClampedBits) {
+            const Point scalar = flip_bit(arr(c.scalar), bit);
+            EXPECT_EQ(hex(x25519(scalar, arr(c.point))), c.out) << "bit " << bit;
+            for (auto lib : {Library::Sodium, Library::OpenSsl})
+                EXPECT_EQ(hex(x25519_with(lib, scalar, arr(c.point))), c.out) << "bit " << bit;
+        }
+        const Point point = flip_bit(arr(c.point), kUnusedPointBit);
+        EXPECT_EQ(hex(x25519(arr(c.scalar), point)), c.out) << "top bit of the point";
+        for (auto lib : {Library::Sodium, Library::OpenSsl})
+            EXPECT_EQ(hex(x25519_with(lib, arr(c.scalar), point)), c.out) << "top bit of the point";
     }
     // Alice's and Bob's public keys.
     const char* base_cases[][2] = {
@@ -58,6 +82,12 @@
         EXPECT_EQ(hex(x25519_base(arr(c[0]))), c[1]);
         for (auto lib : {Library::Sodium, Library::OpenSsl})
             EXPECT_EQ(hex(x25519_base_with(lib, arr(c[0]))), c[1]);
+        for (std::size_t bit : kClampedBits) {
+            const Point scalar = flip_bit(arr(c[0]), bit);
+            EXPECT_EQ(hex(x25519_base(scalar)), c[1]) << "bit " << bit;
+            for (auto lib : {Library::Sodium, Library::OpenSsl})
+                EXPECT_EQ(hex(x25519_base_with(lib, scalar)), c[1]) << "bit " << bit;
+        }
     }
 }
 
@@ -76,6 +106,19 @@
         // want is a public key, so it also serves as a varied, valid point for the general
         // multiplication.
         ASSERT_EQ(hex(x25519_with(Library::OpenSsl, scalar, want)), hex(x25519(scalar, want))) << i;
+        // Agreement alone cannot show that an input bit is ignored, so the same results are wanted
+        // with one clamped bit of the scalar, the next one each round, and the point's top bit
+        // flipped.
+        const std::size_t bit = kClampedBits[static_cast<std::size_t>(i) % kClampedBits.size()];
+        const Point other_scalar = flip_bit(scalar, bit);
+        const Point other_point = flip_bit(want, kUnusedPointBit);
+        const std::string shared = hex(x25519(scalar, want));
+        ASSERT_EQ(hex(x25519_base(other_scalar)), hex(want)) << i;
+        ASSERT_EQ(hex(x25519(other_scalar, other_point)), shared) << i;
+        for (auto lib : {Library::Sodium, Library::OpenSsl}) {
+            ASSERT_EQ(hex(x25519_base_with(lib, other_scalar)), hex(want)) << i;
+            ASSERT_EQ(hex(x25519_with(lib, other_scalar, other_point)), shared) << i;
+        }
     }
 }
 
@@ -93,6 +136,11 @@
     for (const char* p : points) {
         EXPECT_EQ(hex(x25519(scalar, arr(p))), zero) << p;
         EXPECT_EQ(hex(x25519_with(Library::OpenSsl, scalar, arr(p))), zero) << p;
+        // Still the same point, so a library that looks for these by their bytes must know it too.
+        const Point flipped = flip_bit(arr(p), kUnusedPointBit);
+        EXPECT_EQ(hex(x25519(scalar, flipped)), zero) << p << " with the top bit flipped";
+        for (auto lib : {Library::Sodium, Library::OpenSsl})
+            EXPECT_EQ(hex(x25519_with(lib, scalar, flipped)), zero) << p << " with the top bit flipped";
     }
 }
 
